The scripted engine in the adapter start-up tests declares only spin options, so nothing checks that configured options of other types reach an engine. Let it also declare a check, a combo and a string option. Cover that changed values of these arrive in configuration file order, and that a check or spin option configured at its default is not sent. Real engines rely on such settings.

The scripted engine answers "uci" with its name, two option lines and "uciok". Both options, Hash and Threads, have type spin. Their lines therefore have the same shape: a numeric default followed by min and max. Whatever a start-up test checks about forwarding [engine] settings, it checks with numbers only. A mistake in how the adapter treats a check, combo or string option would go unnoticed, although UCI engines commonly declare all three.

The place to widen this is the engine's answer to "uci", because an option counts as known to the adapter only once the engine declares it. I add Learning as a check with default false, Style as a combo with default Normal and three var choices, and LearnFile as a string with default <empty>. I could give the engine a parameter, so that each test chooses its own option list, but that needs extra plumbing through the thread start for little gain. Declaring the options for every scenario should be harmless, since an option that the configuration does not mention probably causes no setoption line. The names are deliberately neutral, so the adapter has no reason to treat them specially, as it might with Ponder.

The first new test configures Style = Risky, Learning = true and LearnFile = learn.dat, in that order, which differs from the order in which the engine declares them. The expected transcript has "setoption name Style value Risky", then the Learning line, then the LearnFile line, all between "uci" and "isready". Comparing the whole transcript pins down both the text and the order. With the present engine these three names are undeclared, so the same configuration should probably produce only "uci", "isready" and "quit".

The second test covers values that match the declared defaults. Learning = false and Hash = 32 equal what the engine announces, so neither may appear, while LearnFile = learn.dat in the same section must still be sent. That last setting matters: without it the test would also pass if the adapter ignored the section entirely. The Learning default also stands at the end of its option line, whereas the Hash default is followed by min, so the comparison is exercised for both positions. I leave Style = Normal out, because that case depends on the adapter ending the default value at the var keyword, which still has to be checked. I also avoid a button option, since it carries no value and raises a different question.

Both tests expect exit status 0 and an empty pattern for the error output, like a normal start-up that ends with "quit". The new declarations stand before "uciok", so they belong to the same handshake as Hash and Threads. Those two option lines keep their text, so a test that relies on the Hash default of 32 still has it. The adapter itself needs no change for this; the work only extends what the tests can observe.

@@ -47,6 +47,10 @@
             answer("id name Scripted Engine\n"
                    "option name Hash type spin default 32 min 1 max 1024\n"
                    "option name Threads type spin default 1 min 1 max 8\n"
+                   // One option of each other type that carries a value.
+                   "option name Learning type check default false\n"
+                   "option name Style type combo default Normal var Solid var Normal var Risky\n"
+                   "option name LearnFile type string default <empty>\n"
                    "uciok\n");
         } else if (std::strcmp(line, "isready\n") == 0) {
             answer("readyok\n");
@@ -151,6 +155,34 @@
     EXPECT_EQ(file("xboard.txt").rfind("HashSize 32\n", 0), 0u);
 }
 
+TEST_F(AdapterMainStartUp, CheckComboAndStringOptionsReachTheEngine) {
+    write_text(dir + "/zeruzariz.ini", "[engine]\n"
+                                       "Style = Risky\n"
+                                       "Learning = true\n"
+                                       "LearnFile = learn.dat\n");
+    EXPECT_EXIT(run_adapter(dir), ::testing::ExitedWithCode(0), "");
+    // In the order of the file, not in the order the engine declares them.
+    EXPECT_EQ(file("engine.txt"), "uci\n"
+                                  "setoption name Style value Risky\n"
+                                  "setoption name Learning value true\n"
+                                  "setoption name LearnFile value learn.dat\n"
+                                  "isready\n"
+                                  "quit\n");
+}
+
+TEST_F(AdapterMainStartUp, OptionsSetToTheirDefaultAreNotSent) {
+    write_text(dir + "/zeruzariz.ini", "[engine]\n"
+                                       "Learning = false\n"
+                                       "Hash = 32\n"
+                                       "LearnFile = learn.dat\n");
+    EXPECT_EXIT(run_adapter(dir), ::testing::ExitedWithCode(0), "");
+    // The changed option shows that the section was read.
+    EXPECT_EQ(file("engine.txt"), "uci\n"
+                                  "setoption name LearnFile value learn.dat\n"
+                                  "isready\n"
+                                  "quit\n");
+}
+
 TEST_F(AdapterMainStartUp, NoConfigurationFileMeansDefaults) {
     setenv("ZERUZARIZ_PKGDATADIR", dir.c_str(), 1);
     EXPECT_EXIT(run_adapter(dir), ::testing::ExitedWithCode(0),
